Some file system failures during asset packing are lost or thrown, although this code reports errors as results. A read error partway through a file yields short content as success. Text that fails to reach the disk when the file is closed is still renamed into place. An entry whose status, path or stored copy cannot be checked throws an exception, and stale files that cannot be listed or removed are ignored or throw. These failures should come back as error results, so that a build stops instead of embedding damaged assets. Successful runs must return what they return today.

The functions here return `Result`, and callers rely on that: the generator's main program tests the result of `write_if_changed` before it goes on. A failure that is swallowed, or that leaves as an exception, goes around that contract. I find both kinds in the present code, and they share one cause: the error state is asked of the wrong object, asked too early, or not asked for at all.

The first case is `read_file`. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That copy talks to the stream buffer directly, so `in` itself never performs a read and its state cannot change. If the buffer fails partway, the inserting stream absorbs the failure into its own state, and `buffer.str()` returns whatever arrived so far. The `in.bad()` check looks right, but it cannot fire.

A concrete input is a path that names a directory. On Linux, common standard libraries open it for reading without complaint, and the first read then fails. Under the present lines the result is a successful empty string. With reads going through `in`, the exception from the file buffer is caught by `in.read` and sets badbit, so the result becomes "cannot read " followed by the path.

Testing `buffer` instead of `in` is the smallest conceivable fix, but it does not work. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty file would look the same as a failed read. An empty asset is legitimate and has to stay a success. A loop over `in.read` separates the two: the end of the file sets eofbit and failbit, while a real error sets badbit.

The loop must also keep the last, partial block. `read` reports failure when it receives fewer characters than requested, so I append `gcount()` characters before looking at the state. For a file of 100 bytes, the first pass appends 100 and ends the loop. For an empty file it appends 0, `in.bad()` is false, and the result is an empty string as before. The `<sstream>` include goes away with the string stream, which is probably its only use.

The second case is `write_if_changed`. It checks `out` right after `out.write`, while the stream is still open, and leaves the final flush to the destructor at the end of the block. A destructor has no way to report that the flush failed. Take a text of 200 bytes on a full disk: it probably fits in the stream's buffer, so `write` succeeds, the check passes, the flush fails silently, and the rename moves an empty or short file into place.

That matters more here than in an ordinary writer. Stored files are named from the input alone and an existing one is not compressed again, so a short file that gets into the store would be reused on every later run until the store is emptied. Calling `out.close()` before the check puts the outcome of the flush into the stream's state, and a failure returns "cannot write " with the temporary path before any rename happens. The inner block existed only to force the close, so it is no longer needed. I leave the unchecked `create_directories` call alone: if the directory is missing, opening the temporary file fails and the same check reports it.

The third group is the calls that throw. In the listing loop, `it->is_regular_file()` is the overload without an `error_code`. A symbolic link that points to itself shows the effect: its status cannot be determined, so the call throws `filesystem_error` although the loop around it carefully uses `error`. Simply passing an `error_code` would be wrong, though. For a dangling link, whose target does not exist, the throwing overload quietly answers false, whereas the other one may also set the error code for the missing target.

I therefore ask for the status and look at its type. `file_type::not_found` is a definite answer, so a dangling link is still skipped. `file_type::none` means the status could not be obtained, and only that becomes an error; the link to itself gives "cannot examine " with its path and the system's message. The status call gets its own `error_code`, so that the one which controls the loop is not left holding the code of a harmless dangling link.

`fs::relative(file, root)` consults the file system as well, because it resolves both paths first, so it can throw too. I considered `lexically_relative`, which cannot fail, but it would give a different asset path for a symbolic link, since the present call resolves the link. That would alter results on successful runs, so I keep the same function in its non-throwing form and check the error. `fs::exists` gets the same treatment; its `error_code` form does not count a missing file as an error, so a new asset still goes on to compression.

The last place is the removal of stale files. The range-based `for` passes `error` only to the constructor of the iterator. If the store cannot be opened, the loop body never runs and nobody looks at `error`; if a later step fails, the increment throws. The result of `fs::remove` is overwritten or dropped. So with an `old.br` that no asset needs, in a store directory without write permission, the call reports success today and the file stays. It will instead return "cannot remove " with the path and the system's message.

I split this step into listing and removing. The names are collected first with the same explicit loop that the asset tree uses, and the files are removed afterwards. This way a listing that fails halfway removes nothing, and the iterator never walks a directory whose entries are disappearing beneath it. A stale file that has vanished in the meantime is not an error for `fs::remove`, so it does not stop the run.

Callers will notice that runs which used to pass despite a failed cleanup now fail, and that some failures which used to escape as exceptions arrive as text. I think the first is right, since the removal is part of what the function does, and a silent failure would leave the store growing. Short files already in a store are not detected by this work; emptying the store remains the remedy for those.

Tests should pin the distinctions that are easy to lose. Reading an empty file succeeds, a file longer than one block comes back byte for byte, and reading a directory fails. A tree with a dangling link still packs, while one with a link to itself returns an error and does not throw. For the cleanup, a non-empty directory named `old.br` in the store is a convenient case, because `fs::remove` refuses it even for a privileged user. The failed flush needs a full device, so it is probably best checked by hand.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "inline_scripts.h"
 #include "lumo/framework/assets.h"
@@ -55,11 +54,18 @@
   std::ifstream in(file, std::ios::binary);
   if (!in)
     return fail("cannot read " + file.string());
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // The stream does the reading itself, because only then does an error partway through the file
+  // set its badbit. Copying from rdbuf() would leave the state of the stream as it was.
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short and fails, yet its characters count.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad())
     return fail("cannot read " + file.string());
-  return buffer.str();
+  return bytes;
 }
 
 // Equal content is left untouched, which keeps the file's timestamp. Otherwise the text goes to a
@@ -70,13 +76,13 @@
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   const fs::path temporary = file.string() + ".tmp";
-  {
-    // The block closes the stream, and so flushes it, before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out)
-      return fail("cannot write " + temporary.string());
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes what is still buffered, and that can fail as well. So the check comes after
+  // it, and a file that was cut short is never renamed into place.
+  out.close();
+  if (!out)
+    return fail("cannot write " + temporary.string());
   fs::rename(temporary, file, error);
   if (error)
     return fail("cannot write " + file.string() + ": " + error.message());
@@ -94,7 +100,13 @@
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file())
+    // A dangling link has the type not_found and is skipped like anything else that is not a
+    // regular file. The type none means that the status could not be determined.
+    std::error_code status_error;
+    const fs::file_status status = it->status(status_error);
+    if (status.type() == fs::file_type::none)
+      return fail("cannot examine " + it->path().string() + ": " + status_error.message());
+    if (fs::is_regular_file(status))
       files.push_back(it->path());
   }
   if (error)
@@ -104,7 +116,10 @@
   std::set<std::string> kept;
   for (const auto& file : files) {
     PackedAsset asset;
-    asset.path = "/" + fs::relative(file, root).generic_string();
+    const fs::path relative = fs::relative(file, root, error);
+    if (error)
+      return fail("cannot resolve " + file.string() + ": " + error.message());
+    asset.path = "/" + relative.generic_string();
     auto bytes = read_file(file);
     if (!bytes)
       return fail(bytes.error());
@@ -114,7 +129,10 @@
     kept.insert(name);
     // The name depends on the input alone, so after a change to the compression settings existing
     // files stay as they are until the store is emptied.
-    if (!fs::exists(asset.compressed_file)) {
+    const bool stored = fs::exists(asset.compressed_file, error);
+    if (error)
+      return fail("cannot examine " + asset.compressed_file.string() + ": " + error.message());
+    if (!stored) {
       auto packed = compress(*bytes);
       if (!packed)
         return fail(asset.path + ": " + packed.error());
@@ -137,10 +155,21 @@
   std::sort(out.begin(), out.end(),
             [](const PackedAsset& a, const PackedAsset& b) { return a.path < b.path; });
 
-  for (const auto& entry : fs::directory_iterator(store, error)) {
-    const auto name = entry.path().filename().string();
+  // Stale files are collected before any is removed, so a listing that fails removes nothing and
+  // the iterator does not walk a directory that is changing.
+  std::vector<fs::path> stale;
+  for (auto it = fs::directory_iterator(store, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    const auto name = it->path().filename().string();
     if (name.ends_with(".br") && !kept.contains(name))
-      fs::remove(entry.path(), error);
+      stale.push_back(it->path());
+  }
+  if (error)
+    return fail("cannot list " + store.string() + ": " + error.message());
+  for (const auto& file : stale) {
+    fs::remove(file, error);
+    if (error)
+      return fail("cannot remove " + file.string() + ": " + error.message());
   }
   return out;
 }
